Three checks in the onboarding picture tests pass even when the behaviour they are named for is broken. The pixel comparison reports no difference for a second drawing that is larger than the first. The gliding steps only count how many pictures are drawn and never look at what is shown. The test about the least recently shown picture going first never checks which picture goes. Please make these checks fail in such cases, so that a regression in what a still layer shows or keeps is caught. What the tests already require must stay required.

The weakness here is in the tests' own logic: three of them state a rule and then check something weaker. None of this means that `DemoPictures` misbehaves. It means that a future mistake there could go unnoticed, and these tests are where it should be caught.

The first problem is `differing`. Its comment speaks of two drawings of one size, but nothing enforces that, and both loops run to the width and height of `a` alone. If `a` is 320 by 200 and `b` is 340 by 200 with the same left part, the function returns 0, although `b` has 20 extra columns. With the arguments swapped, the extra columns are compared with whatever `pixel` answers outside the bitmap, which is clear. The result therefore depends on the argument order, and a clear extra area counts as equal either way.

I want a pixel that only one drawing has to count as differing. The loops then run to the larger width and height, and any position beyond the smaller width or height is counted without reading a colour. The example above gives 20 times 200, so 4000, in either order. An early return with a special value would also work, but every caller expects 0 for equal drawings, and a count of differing pixels keeps that meaning and gives a useful failure message. For drawings of equal size the bounds are what they are today, so existing comparisons give the same counts.

The second problem is the gliding loop. The comment says that the picture moves along by whole pixels, but the loop discards the bitmap that `show` returns and only the drawn count is checked afterwards. A layer that stayed at 20 while gliding, or that was resampled at a fractional position, would pass. `DemoPictures` documents that a gliding layer shows the picture it had, moved by whole device pixels, so at 24.3 the result should match the card drawn at 24 or at 25.

I don't want to fix which of the two it is, because the documentation promises whole pixels and doesn't name a rounding rule. Comparing with both neighbours and requiring that the smaller count is 0 tests exactly the documented promise. At 24.3 a layer stuck at 20 matches neither neighbour, and a blurred one should exceed the tolerance along the card's sharp edges. The fresh drawings come from `drawnAnew`, which uses a host of its own without pictures, so they don't disturb the count that must remain 1. The positions and their order stay, so the later steps at 52.5 start from the same state as now.

The third problem is the limit test. It shows `DemoPictures::kept + 4` layers and checks the size and the drawn count. With the limit of 16, that is 20 layers, 16 pictures kept and 20 drawn. Those numbers are the same whichever picture is dropped, so the second half of the test's name is untested. Dropping the newest picture, or the one drawn longest ago regardless of later use, would pass too.

To pin the order down, the test has to show layers again. After layers 0 to 19, the kept ones are 4 to 19, and 4 is next to go. Showing layer 4 must draw nothing, so the count stays at 20, and it makes layer 5 the least recently shown. Layer 20 then raises the count to 21 and pushes out layer 5. Layer 4 must still be found, with the count at 21, while layer 5 has to be drawn again, giving 22. A rule based on drawing order would drop layer 4 when layer 20 arrives and fail at 22 where 21 is expected. A rule that drops the newest would still hold layer 5 and fail at the last step.

Showing a numbered layer now happens in several places, so it belongs in a small fixture helper with the same name, size and content as the present loop uses. The expectations are written relative to `DemoPictures::kept`, so changing the limit would not break them as long as it leaves room for layers 4 and 5. The size is checked once more at the end, because the extra layers must not push the store past its limit. The existing expectations on size and count remain as they are.

@@ -44,12 +44,18 @@
       .frame(320, 200);
 }
 
-// Pixels of two drawings of one size that differ by more than the rounding
-// of compositing a layer at once instead of shape by shape.
+// Pixels of two drawings that differ by more than the rounding of
+// compositing a layer at once instead of shape by shape. A pixel that only
+// one of the drawings has counts as differing.
 int differing(const ui::Bitmap& a, const ui::Bitmap& b) {
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= std::min(a.width(), b.width()) || y >= std::min(a.height(), b.height())) {
+        ++count;
+        continue;
+      }
       const Color p = a.pixel(x, y), q = b.pixel(x, y);
       const double d = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
                                  std::abs(p.alpha - q.alpha)});
@@ -67,6 +73,12 @@
   ui::Bitmap show(double x, double y, double opacity = 1) {
     host.host().setRoot(canvas(x, y, true, opacity).environment<DemoPicturesKey>(pictures));
     return host.render();
+  }
+  // Shows a small layer alone, under a name of its own for each `number`.
+  void showLayer(std::size_t number) {
+    host.host().setRoot(Still("layer " + std::to_string(number), {20, 20}, 0, Color::white())
+                            .environment<DemoPicturesKey>(pictures));
+    host.render();
   }
   static ui::Bitmap drawnAnew(double x, double y, double opacity = 1) {
     ui::TestHost direct(canvas(x, y, false, opacity), {320, 200});
@@ -108,7 +120,13 @@
   EXPECT_EQ(pictures->drawn(), 1u);
 
   // Gliding: the picture moves along, by whole pixels.
-  for (double x : {24.3, 31.7, 40.2, 47.9}) show(x, 30);
+  // Between two pixels it stands on one or the other, never blurred.
+  for (double x : {24.3, 31.7, 40.2, 47.9}) {
+    const ui::Bitmap gliding = show(x, 30);
+    const int fromLeft = differing(gliding, drawnAnew(std::floor(x), 30));
+    const int fromRight = differing(gliding, drawnAnew(std::ceil(x), 30));
+    EXPECT_EQ(std::min(fromLeft, fromRight), 0) << x;
+  }
   EXPECT_EQ(pictures->drawn(), 1u);
 
   // At rest where no picture was drawn: one is drawn for that place, and
@@ -126,13 +144,21 @@
 }
 
 TEST_F(DemoPicturesTest, PicturesAreKeptUpToTheirLimitTheLeastRecentlyShownGoingFirst) {
-  for (std::size_t i = 0; i < DemoPictures::kept + 4; ++i) {
-    host.host().setRoot(Still("layer " + std::to_string(i), {20, 20}, 0, Color::white())
-                            .environment<DemoPicturesKey>(pictures));
-    host.render();
-  }
+  for (std::size_t i = 0; i < DemoPictures::kept + 4; ++i) showLayer(i);
   EXPECT_EQ(pictures->size(), DemoPictures::kept);
   EXPECT_EQ(pictures->drawn(), DemoPictures::kept + 4);
+
+  // Layers 0 to 3 are gone and 4 would be next; shown again, it is found
+  // and leaves that place to 5.
+  showLayer(4);
+  EXPECT_EQ(pictures->drawn(), DemoPictures::kept + 4);
+  showLayer(DemoPictures::kept + 4);
+  EXPECT_EQ(pictures->drawn(), DemoPictures::kept + 5);
+  showLayer(4);
+  EXPECT_EQ(pictures->drawn(), DemoPictures::kept + 5) << "shown lately, so kept";
+  showLayer(5);
+  EXPECT_EQ(pictures->drawn(), DemoPictures::kept + 6) << "least recently shown, so gone";
+  EXPECT_EQ(pictures->size(), DemoPictures::kept);
 }
 
 TEST_F(DemoPicturesTest, WithoutPicturesTheContentIsDrawnAsItIs) {
